The functions that take a path apart each work out for themselves where the file name begins, and each handles a path without a separator in its own way. The two that deal with extensions also decide separately whether the last dot belongs to the name, and NormalizeFolder trims trailing slashes by hand although TrimTrailingSlashes exists. A reader has to compare these variants to see that they agree, and a later fix could easily reach one and miss another. Please have these rules stated once and shared, with the same results as today for every path.

The path-splitting functions all begin with LastSeparator, which returns npos when the path holds no separator. That return value is awkward, because hardly any function wants the separator itself. They want the index where the file name starts, which is one past the separator, or 0 when there is none. So GetFileName, GetNameWithoutExtension and GetFolder each translate npos with a conditional expression, while GetExtension and GetFolderWithoutDrive test for it in an if. The same fact is spelled in several ways within a few short functions.

The dot has a similar problem. GetNameWithoutExtension and GetExtension both call rfind for the last dot and then check that it does not belong to a folder name. One compares with nameStart using <=, the other compares with separator using <. The real difference is the case of a dot that is the first character of the name, which GetExtension accepts and GetNameWithoutExtension does not. That difference is intended, as the comment about "dir/.hidden" and the declared contract both say, but today it hides inside two conditions of different shape.

I replace LastSeparator with NameStart, which returns the index just after the last separator, or 0 without one. GetFileName then becomes the substring from that index, and GetFolder the substring before it, with no special case in either. A path without a separator has its name at 0, so the folder is empty and the name is the whole path. A path that ends in a separator has its name at path.size(), which substr accepts as a start position, so the name is empty.

For the dot I add ExtensionStart, which returns the position of the last dot when it lies in the file name and path.size() otherwise. Returning the size instead of npos is what lets the callers shrink: GetExtension can take the substring from there and gets an empty string when there is no extension. GetNameWithoutExtension can subtract NameStart from it, because the result is never smaller than NameStart. The one remaining condition there is the equality test for a leading dot, so the intended difference between the two functions now stands alone with its own comment.

Take "dir.x/name". At present the separator is at 5, nameStart is 6 and the dot is at 3, so GetNameWithoutExtension returns "name" and GetExtension returns an empty string. With the helpers, NameStart gives 6 and ExtensionStart rejects the dot at 3 and gives 10, the size. The name is then four characters from 6, again "name", and the extension is the empty substring from 10. For "dir/.hidden" both positions are 4, so the equality test returns ".hidden" whole, and GetExtension also returns ".hidden", just as both do now.

GetFolderWithoutDrive needs more care, since I drop its early return for a path without a separator. If there is no colon, start is 0 and the length is NameStart itself, which is 0 for a plain "name", so the result is empty as before. If there is a colon, the function goes on only when path[start] is a separator, and then the name must start after start, so the subtraction cannot wrap. "C:name" has no separator and stops at that check with an empty string. For "C:/a/b.txt" the name is at 5 and start is 2, so the three characters "/a/" come out, as they do today.

NormalizeFolder converts the slashes, finds the last character that is not a slash, cuts there and appends one. The middle part is the job of TrimTrailingSlashes and the last part is exactly AppendSlash, so I compose the two with ToForwardSlashes. This relies on TrimTrailingSlashes giving an empty string for a path made of slashes alone, which I should confirm in its body, because NormalizeFolder must return an empty string there and not "/". The composition costs another temporary string or two, which probably does not matter for folder paths.

I considered keeping LastSeparator and adding the new helpers on top of it, but then nothing except NameStart would call it. I also considered relying on npos + 1 wrapping to 0, which is well defined for std::size_t, but the explicit conditional is easier to read. Merging the two dot functions completely, for instance by deriving the name from the length of the extension, would blur the leading-dot case that they treat differently. Both helpers stay in the unnamed namespace, and the public signatures do not change, so callers such as HUD.cpp and FileContainer.cpp need no attention.

Tests should pin down the edges where the shared positions could go wrong. Useful inputs are an empty path, "name", "dir/", "dir.x/name", "dir/.hidden" and "a\b/c.txt" with mixed slashes, each passed to all the splitting functions. For GetFolderWithoutDrive I would add "C:", "C:name", "C:/name" and "a/b:c", where the colon comes after the last separator and the result is empty. For NormalizeFolder, "a\b//" must give "a/b/" and "//" must give an empty string. The opening comment names LastSeparator, so it has to name NameStart instead.

@@ -1,6 +1,6 @@
 /*
  * Takes wide paths apart and normalises them purely as text, without asking the file system. The
- * functions that split a path start from LastSeparator, so mixed slashes work.
+ * functions that split a path find the file name with NameStart, so mixed slashes work.
  */
 #include "Core/File/Path.h"
 
@@ -13,51 +13,55 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-std::size_t LastSeparator(const base::WString& path) { return path.find_last_of(u"/\\"); }
+// Where the file name starts: just after the last separator, or at 0 without one. This is
+// path.size() when the path ends in a separator.
+std::size_t NameStart(const base::WString& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == npos ? 0 : separator + 1;
+}
+
+// Where the extension starts: at the last dot of the file name, or at path.size() without one.
+// A dot in a folder name does not count, so the result never lies before NameStart.
+std::size_t ExtensionStart(const base::WString& path) {
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == npos || dot < NameStart(path)) return path.size();
+    return dot;
+}
 
 }  // namespace
 
 base::WString GetFileName(const base::WString& path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 base::WString GetNameWithoutExtension(const base::WString& path) {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t nameStart = separator == npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind(u'.');
-    // The dot must lie after the name's first character. In "dir.x/name" the dot is at 3 and the
-    // name starts at 6, so "name" comes back whole.
-    if (dot == npos || dot <= nameStart) return path.substr(nameStart);
-    return path.substr(nameStart, dot - nameStart);
+    const std::size_t nameStart = NameStart(path);
+    const std::size_t extensionStart = ExtensionStart(path);
+    // A dot that starts the name cuts nothing off here: "dir/.hidden" gives ".hidden".
+    if (extensionStart == nameStart) return path.substr(nameStart);
+    return path.substr(nameStart, extensionStart - nameStart);
 }
 
 base::WString GetExtension(const base::WString& path) {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t dot = path.rfind(u'.');
     // A dot that starts the name counts here: "dir/.hidden" gives ".hidden".
-    if (dot == npos || (separator != npos && dot < separator)) return base::WString();
-    return path.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
 base::WString GetFolder(const base::WString& path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == npos ? base::WString() : path.substr(0, separator + 1);
+    return path.substr(0, NameStart(path));
 }
 
-// "C:/a/b.txt" has its colon at 1 and last separator at 4, so three characters from 2 on are
-// taken: "/a/". As path[start] must be a separator, the last one cannot lie before start and the
-// length stays positive.
+// "C:/a/b.txt" has its colon at 1 and its name at 5, so three characters from 2 on are taken:
+// "/a/". After a colon path[start] must be a separator, so the name starts beyond it. Without a
+// colon start is 0, and a path with no separator gives an empty string.
 base::WString GetFolderWithoutDrive(const base::WString& path) {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == npos) return base::WString();
     std::size_t start = 0;
     const std::size_t colon = path.find(u':');
     if (colon != npos) {
         start = colon + 1;
         if (start >= path.size() || !IsSeparator(path[start])) return base::WString();
     }
-    return path.substr(start, separator + 1 - start);
+    return path.substr(start, NameStart(path) - start);
 }
 
 base::WString TrimTrailingSlashes(const base::WString& path) {
@@ -73,12 +77,8 @@
 
 // "a\b//" becomes "a/b/". A path of slashes alone gives an empty string, not "/".
 base::WString NormalizeFolder(const base::WString& path) {
-    base::WString result = ToForwardSlashes(path);
-    const std::size_t last = result.find_last_not_of(u'/');
-    if (last == npos) return base::WString();
-    result.resize(last + 1);
-    result.push_back(u'/');
-    return result;
+    const base::WString trimmed = TrimTrailingSlashes(ToForwardSlashes(path));
+    return trimmed.empty() ? trimmed : AppendSlash(trimmed);
 }
 
 base::WString AppendSlash(const base::WString& path) { return path + u'/'; }
